The reader tests for rules and match expressions leave room for mix-ups. A value that ends up in the wrong field can go unnoticed, because the array forms are checked on a few fields and many string keys are not checked by value at all. The lengths tried for a short rule array also leave gaps. The tests should show that string keys of rules and leaf matchers reach their own field, that array and table forms agree for rules, leaves and composites, and which index is reported for rule arrays of one to ten elements. Existing checks must keep their strength.

The records behind these tests are mostly rows of optional strings. `RuleConfig` has six of them besides `id`, and `LeafMatcher` has eleven. In records like that the likely slip is a string stored under its neighbour's name, for example `host_suffix` ending up in `host_exact`. Such a slip compiles without complaint, since the types are the same. A test that looks at two or three members of a full record passes over it.

The array forms show the weakness well. For the eleven-field rule array, the present checks look at `destination_port`, at `match` being a composite, and at `reject`. For the leaf array they look at `reverse_listener`, `destination_port_range` and `source_port`. Suppose the array reader swapped `destination_cidr` and `source_cidr`. The three leaf checks would still see `rl`, the list of 1 and 2, and the port 5, so the test would pass with two fields exchanged.

The most direct remedy is to compare whole records. Both record types have a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including the ones that should be absent. The comparison then fails when a value is lost, when it lands in the wrong member, and when it is stored in two members at once. A list of single-member checks would only catch the last case if somebody also wrote out all the absences.

For the string keys I want each key read alone. The test writes one key with the value `v`, builds an expected record in which only that member is set, and compares the two. To avoid seventeen near-identical blocks, I pair each key with a pointer to its member in a small `StringField` template and keep one list for rules and one for leaves. The pairing of name and member is then stated once, in a form that is easy to check against the record.

Comparing the array form with the table form would not be enough by itself. If both forms shared the same wrong mapping, they would agree with each other and the test would pass. The per-key test anchors the table form to the actual members, and the comparison then carries that certainty over to the array positions. The two kinds of check support each other, so I include both.

A rule's `id` stays out of the list, because it is a plain `std::string` and not an optional, so its member pointer has a different type. It still takes part in the per-key test, since each expected rule sets `id` to `r` and the whole rule is compared.

The same loop is a good place for the wrong-type case. With `host_exact = 1` on the third line, the expected message is "invalid type: integer `1`, expected a string", the path is `rules.host_exact`, and the position is `3:14`. The column is the length of the key plus four: three characters for the spaced equals sign, and one because columns count from 1. For `reject` that gives `3:10`. Computing it is safer than writing six columns by hand.

Leaf matchers need a different expectation for the same mistake. A failed match expression gives the one untagged message, located at the whole `match` value, so a wrong type under `protocol` and one under `identity` look alike. The leaf loop therefore expects `kUntagged`, the path `rules.match` and the position `3:9` for every key. The good case reads `{ protocol = "v" }` through `match_of`, and an `ASSERT_FALSE` on `is_composite()` protects the call to `leaf()`.

The booleans of a rule need some care. A rule array in which `any` and `direct` are both true cannot show whether the two positions are exchanged. I use a separate pair of documents with `any` true and `direct` false, one as an array and one written by key. The keyed rule is checked on those two members directly, and then the two rules must be equal. All the strings in that pair differ from each other, so a swap among them is caught as well.

The short rule arrays are a related gap. The present checks try one, six, seven and nine elements. They show that six and seven both report index 8, because `any` and `match` may be missing and `direct` is the first gap that fails. Nothing covers an array that stops at two to five elements, nor one with eight or ten. If `host_regex` were wrongly tolerated as absent, an array of three elements would report a later index, and no check here would see it.

I replace those four checks with a walk that grows a single array one element at a time and states the index expected after each step. The sequence is 1, 2, 3, 4, 5, 8, 8, 8, 9, 10. The four present lengths keep the same elements and the same expected messages, so nothing is lost. As an example, `["r", "a"]` is not tried now and will have to give "invalid length 2, expected struct RuleConfig with 11 elements".

The expectations for two to five and for ten elements follow from the rule stated above that test: `any` and `match` are the positions that may be missing, and the reported length is the index of the first gap that fails. With ten elements the remaining gap is `reject` at index 10. I expect the reader to behave that way already, but these are the values to look at first when the tests run.

Composites have the same two notations. The three-position array is checked on its parts today, but it is not compared with the table that uses `all`, `any_of` and `not`. Adding that comparison costs little. I also add an array of two positions, where the first list is empty, the second has one member and `not_` must be absent. It shows that leaving out the last position does not shift the other two.

The reader itself is not touched, and neither is any shared helper. The new tests use `rules_of`, `match_of` and `fail` as they stand, and each assertion inside a loop prints the key or the array that it was working on. Without that output, a failure in a loop over eleven keys would be tedious to trace.

@@ -19,6 +19,36 @@
 // The one message for a match expression that fits neither the composite nor the leaf form. It
 // does not say which key or value was at fault.
 constexpr const char* kUntagged = "data did not match any variant of untagged enum MatchExprConfig";
+
+// A key that holds an optional string, with the member that must receive its value. The `id` of a
+// rule is a plain string and therefore not listed.
+template <class Record>
+struct StringField {
+  const char* key;
+  std::optional<std::string> Record::*member;
+};
+
+constexpr StringField<RuleConfig> kRuleStrings[] = {
+    {"host_exact", &RuleConfig::host_exact},
+    {"host_suffix", &RuleConfig::host_suffix},
+    {"host_regex", &RuleConfig::host_regex},
+    {"destination_port_regex", &RuleConfig::destination_port_regex},
+    {"upstream_group", &RuleConfig::upstream_group},
+    {"reject", &RuleConfig::reject},
+};
+constexpr StringField<LeafMatcher> kLeafStrings[] = {
+    {"host_exact", &LeafMatcher::host_exact},
+    {"host_suffix", &LeafMatcher::host_suffix},
+    {"host_regex", &LeafMatcher::host_regex},
+    {"destination_port_regex", &LeafMatcher::destination_port_regex},
+    {"destination_cidr", &LeafMatcher::destination_cidr},
+    {"source_cidr", &LeafMatcher::source_cidr},
+    {"listener", &LeafMatcher::listener},
+    {"protocol", &LeafMatcher::protocol},
+    {"identity", &LeafMatcher::identity},
+    {"transport", &LeafMatcher::transport},
+    {"reverse_listener", &LeafMatcher::reverse_listener},
+};
 
 // An absent `rules` key and an empty list both come back as an empty vector, so tests that must
 // tell them apart call `read_ok` directly.
@@ -53,6 +83,25 @@
 
   EXPECT_TRUE(read_ok("rules = []\n").rules->empty());
   EXPECT_FALSE(read_ok("").rules.has_value());
+}
+
+// Each key is read alone and the whole rule is compared, so a value that lands in a neighbouring
+// member is caught as well as one that is lost.
+TEST(RuleReader, StringKeysFillTheirOwnMember) {
+  for (const auto& field : kRuleStrings) {
+    const std::string head = std::string("[[rules]]\nid = \"r\"\n") + field.key + " = ";
+    RuleConfig expected;
+    expected.id = "r";
+    expected.*field.member = "v";
+    EXPECT_EQ(rules_of(head + "\"v\"\n"), std::vector<RuleConfig>{expected}) << field.key;
+
+    // The value follows the key and ` = `, and columns count from 1.
+    const auto column = std::string(field.key).size() + 4;
+    const auto f = fail(head + "1\n");
+    EXPECT_EQ(f.message, "invalid type: integer `1`, expected a string") << field.key;
+    EXPECT_EQ(f.path, std::string("rules.") + field.key) << field.key;
+    EXPECT_EQ(f.where, "3:" + std::to_string(column)) << field.key;
+  }
 }
 
 // Explicit zero, false and empty values must survive as present values; `direct = false` is not
@@ -76,18 +125,34 @@
 // `any` and `match` may be missing from an array without ending the read, so the first gap that
 // fails can lie beyond them. The length in the message is the index of that gap.
 TEST(RuleReader, ArrayFormPassesOverAnyAndMatch) {
-  // Six elements fill indexes 0 to 5. Indexes 6 and 7 are tolerated as absent, and `direct` at
-  // index 8 is the first that is not, so the message says 8.
-  const auto six = fail("rules = [[\"r\", \"a\", \"b\", \"c\", \"d\", 1]]\n");
-  EXPECT_EQ(six.message, "invalid length 8, expected struct RuleConfig with 11 elements");
-  // With `any` given, only `match` is passed over, and the failure is still at index 8.
-  const auto seven = fail("rules = [[\"r\", \"a\", \"b\", \"c\", \"d\", 1, true]]\n");
-  EXPECT_EQ(seven.message, "invalid length 8, expected struct RuleConfig with 11 elements");
-  EXPECT_EQ(fail("rules = [[\"r\"]]\n").message,
-            "invalid length 1, expected struct RuleConfig with 11 elements");
-  // Nine elements reach `direct`, so the read stops at `upstream_group`, index 9.
-  EXPECT_EQ(fail("rules = [[\"r\", \"a\", \"b\", \"c\", \"d\", 1, true, {}, true]]\n").message,
-            "invalid length 9, expected struct RuleConfig with 11 elements");
+  // Each step lengthens the array by one element and gives the index that is then reported.
+  struct Step {
+    const char* element;
+    int reported;
+  };
+  const Step steps[] = {
+      {"\"r\"", 1},
+      {", \"a\"", 2},
+      {", \"b\"", 3},
+      {", \"c\"", 4},
+      {", \"d\"", 5},
+      // Indexes 6 and 7 are tolerated as absent, and `direct` at index 8 is the first that is
+      // not, so the message says 8 whether or not `any` and `match` are given.
+      {", 1", 8},
+      {", true", 8},
+      {", {}", 8},
+      // With `direct` given, the read stops at `upstream_group` and after that at `reject`.
+      {", true", 9},
+      {", \"g\"", 10},
+  };
+  std::string elements;
+  for (const auto& step : steps) {
+    elements += step.element;
+    EXPECT_EQ(fail("rules = [[" + elements + "]]\n").message,
+              "invalid length " + std::to_string(step.reported) +
+                  ", expected struct RuleConfig with 11 elements")
+        << elements;
+  }
 
   // Twelve elements for eleven fields: the trailing date is surplus and causes no error. The `{}`
   // at index 7 is read as an empty composite.
@@ -98,6 +163,19 @@
   ASSERT_TRUE(r[0].match.has_value());
   EXPECT_TRUE(r[0].match->is_composite());
   EXPECT_EQ(r[0].reject, "x");
+
+  // The same values by position and by key give the same rule. `any` and `direct` differ here, so
+  // that an exchange of the two would show.
+  const auto by_position = rules_of(
+      "rules = [[\"r\", \"a\", \"b\", \"c\", \"d\", 80, true, {}, false, \"g\", \"x\"]]\n");
+  const auto by_key = rules_of(
+      "[[rules]]\nid = \"r\"\nhost_exact = \"a\"\nhost_suffix = \"b\"\nhost_regex = \"c\"\n"
+      "destination_port_regex = \"d\"\ndestination_port = 80\nany = true\nmatch = {}\n"
+      "direct = false\nupstream_group = \"g\"\nreject = \"x\"\n");
+  ASSERT_EQ(by_key.size(), 1u);
+  EXPECT_EQ(by_key[0].any, true);
+  EXPECT_EQ(by_key[0].direct, false);
+  EXPECT_EQ(by_position, by_key);
 }
 
 TEST(RuleReader, Failures) {
@@ -187,6 +265,16 @@
   EXPECT_TRUE(three.composite().all->empty());
   EXPECT_EQ(three.composite().any_of->size(), 1u);
   EXPECT_EQ((*three.composite().not_)->leaf().host_exact, "b");
+  const auto three_by_key = match_of(
+      "{ all = [], any_of = [{ host_exact = \"a\" }], not = { host_exact = \"b\" } }");
+  EXPECT_EQ(three, three_by_key);
+
+  // Without the third position only `not` is absent, and the second list is still `any_of`.
+  const auto two = match_of("[[], [{ host_exact = \"a\" }]]");
+  ASSERT_TRUE(two.is_composite());
+  EXPECT_TRUE(two.composite().all->empty());
+  EXPECT_EQ(two.composite().any_of->size(), 1u);
+  EXPECT_FALSE(two.composite().not_.has_value());
 
   const auto all_and_not = match_of("{ all = [{ host_exact = \"a\" }], not = { host_exact = \"b\" } }");
   EXPECT_TRUE(all_and_not.composite().all.has_value());
@@ -256,6 +344,24 @@
   }
 }
 
+// Each string key is read alone and the whole leaf is compared. A wrong type gives the same message
+// and place for every key, since a match expression fails as a whole.
+TEST(LeafMatcher, StringKeysFillTheirOwnMember) {
+  for (const auto& field : kLeafStrings) {
+    const std::string head = std::string("{ ") + field.key + " = ";
+    const auto read = match_of(head + "\"v\" }");
+    ASSERT_FALSE(read.is_composite()) << field.key;
+    LeafMatcher expected;
+    expected.*field.member = "v";
+    EXPECT_EQ(read.leaf(), expected) << field.key;
+
+    const auto f = fail("[[rules]]\nid = \"r\"\nmatch = " + head + "1 }\n");
+    EXPECT_EQ(f.message, kUntagged) << field.key;
+    EXPECT_EQ(f.path, "rules.match") << field.key;
+    EXPECT_EQ(f.where, "3:9") << field.key;
+  }
+}
+
 // The reader checks types and the u16 range but not meaning: a reversed range, duplicate ports and
 // an empty listener name are kept as written.
 TEST(LeafMatcher, ValuesAndTheFifteenElementArray) {
@@ -286,6 +392,14 @@
   EXPECT_EQ(full.leaf().reverse_listener, "rl");
   EXPECT_EQ(full.leaf().destination_port_range, (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(full.leaf().source_port, 5);
+  // Written by key, the same values give the same leaf, so each position stands for its own field.
+  const auto full_by_key = match_of(
+      "{ host_exact = \"he\", host_suffix = \"hs\", host_regex = \"hr\", "
+      "destination_port_regex = \"pr\", destination_port = 443, destination_port_range = [1, 2], "
+      "destination_port_set = [3], destination_cidr = \"10.0.0.0/8\", source_cidr = \"::/0\", "
+      "source_port = 5, listener = \"l\", protocol = \"socks5\", identity = \"id\", "
+      "transport = \"tcp\", reverse_listener = \"rl\" }");
+  EXPECT_EQ(full, full_by_key);
 
   const auto untagged = [](const std::string& value) {
     return fail("rules = [{ id = \"r\", match = " + value + " }]\n").message;
